Scene and template JSON can set a Rigidbody's "constraints" only as a raw bit number, which is hard to read and easy to get wrong. Let authors also give an array of constraint names, such as "FreezeRotationX", which are combined. Plain numbers must keep working.

The "constraints" field is bound with `through<Rigidbody, unsigned>`, so the JSON value has to be an integer that goes straight to `setConstraints`. An author who wants a body that does not tip over has to look up the bits and add them by hand. `RigidbodyConstraints` already has good names for those bits, and the enum fields of other components, such as `CameraClearFlags`, are already registered by name a few lines earlier. Constraints are the odd one out because they are a set of flags, not one value.

I build on the same enum name table instead of writing a separate string lookup for this field. The enum inside `RigidbodyConstraints` has no name, so I take its type from `RigidbodyConstraints::None` and register the Freeze names for it, including the combined ones. An array is then read as a vector of that type, and its entries are joined with a bitwise OR. Replacing the number form altogether would break existing data, so a value that is not an array still takes the `unsigned` path exactly as now.

Take `["FreezeRotationX", "FreezeRotationZ"]`. Today it is read as an `unsigned`, which fails, so the setter reports an error and the body keeps its constraints. With the change the two flags are 16 and 64, and `setConstraints` receives 80. The plain value `80` gives 80 both before and after.

An empty array means no constraints, because the combination starts from `None`. Overlapping entries such as "FreezeRotation" and "FreezeRotationX" are harmless with OR, whereas a sum would go wrong. A misspelt name should fail the whole field and leave the body untouched, since the list is read before the lambda applies it. A test should pin down a combined list, a group name together with a single axis, the empty array, an unknown name that leaves earlier constraints in place, and the plain number.

@@ -214,6 +214,17 @@
                                        {"SolidColor", CameraClearFlags::SolidColor},
                                        {"Depth", CameraClearFlags::Depth},
                                        {"Nothing", CameraClearFlags::Nothing}});
+  // The enum in RigidbodyConstraints has no name of its own, so its type is taken from a value.
+  using Constraint = decltype(RigidbodyConstraints::None);
+  RegisterEnumNames<Constraint>({{"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+                                 {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+                                 {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+                                 {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+                                 {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+                                 {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+                                 {"FreezePosition", RigidbodyConstraints::FreezePosition},
+                                 {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+                                 {"FreezeAll", RigidbodyConstraints::FreezeAll}});
 
   add("BoxCollider", [] {
     ComponentRegistry::Register<BoxCollider>("BoxCollider", [](FieldBinder& b) {
@@ -250,8 +261,18 @@
       b.custom("drag", through<Rigidbody, float>([](Rigidbody& r, float v) { r.setDrag(v); }));
       b.custom("angularDrag",
                through<Rigidbody, float>([](Rigidbody& r, float v) { r.setAngularDrag(v); }));
-      b.custom("constraints",
-               through<Rigidbody, unsigned>([](Rigidbody& r, unsigned v) { r.setConstraints(v); }));
+      // An array lists constraints to combine; any other value is read as the raw bits.
+      b.custom("constraints", [](Component& comp, const nlohmann::json& j, FieldContext& ctx) {
+        if (j.is_array())
+          return through<Rigidbody, std::vector<Constraint>>(
+              [](Rigidbody& r, const std::vector<Constraint>& v) {
+                unsigned bits = RigidbodyConstraints::None;
+                for (Constraint c : v) bits |= c;
+                r.setConstraints(bits);
+              })(comp, j, ctx);
+        return through<Rigidbody, unsigned>(
+            [](Rigidbody& r, unsigned v) { r.setConstraints(v); })(comp, j, ctx);
+      });
     });
   });
   add("NavMeshSource", [] {
